When a benchmark child ends without reporting its figures, the table still shows a peak of 0.0 MB, a ratio of 0.00 and 0.00 seconds, which reads like an excellent result. A case without figures should be recognisable as unmeasured in every table row, while measured rows keep their present form.

Each row is built by running `sscanf` over the text that `RunChild` returns. `peakMb`, `seconds` and `used` all start at 0, and the return value of `sscanf` is discarded. If the text does not begin with two numbers, the zeros survive and are printed as if they had been measured. This matters here because the benchmark exists to expose excessive memory use, and a reader killed for taking too much memory is exactly the one that probably leaves no figures. Its row would then show the best peak in the table.

The return value already separates the two situations: `sscanf` counts the two `%lf` conversions but not `%n`, so a complete line gives 2. Testing `peakMb` for 0 would be weaker, because a very small measured peak can round to 0.0 in the child's output. For an unmeasured row I want a dash in each of the three numeric columns, at the same widths, so the table stays aligned and the outcome text still explains what happened.

The same parsing and printing exist twice, in `PrintFigures` and in the `report` lambda, with the same format and the same ratio formula. Correcting only one would leave the other group of rows wrong, and correcting both separately would keep two copies that can drift apart. I therefore let `report` pass its shape, its decoded size and the child's text to `PrintFigures`.

Take a decoded size of 104857600 bytes. The line `400.0 3.10 read` gives 400.0, 4.00 and 3.10 followed by `read`, both now and afterwards. The line `no pipe` gives 0.0, 0.00 and 0.00 now, and three dashes afterwards, with `no pipe` as the outcome in both cases. A line holding a single number also counts as unmeasured; `used` is then still 0, so the whole line appears as the outcome. A check should cover a complete line, a line without numbers and an empty one.

@@ -231,15 +231,19 @@
   return text;
 }
 
-// One line of the table from the child's figures.
+// One line of the table from the child's figures; dashes where it gave
+// none, since zeros would read as a measured peak.
 void PrintFigures(const std::string& label, size_t answerSize, const std::string& line) {
   double peakMb = 0, seconds = 0;
   int used = 0;
-  std::sscanf(line.c_str(), "%lf %lf %n", &peakMb, &seconds, &used);
+  const bool measured = std::sscanf(line.c_str(), "%lf %lf %n", &peakMb, &seconds, &used) == 2;
   std::string outcome = line.substr(static_cast<size_t>(used));
   if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-  std::printf("%-18s %10.1f %8.2f %8.2f  %s\n", label.c_str(), peakMb,
-              peakMb * 1048576.0 / static_cast<double>(answerSize), seconds, outcome.c_str());
+  if (measured)
+    std::printf("%-18s %10.1f %8.2f %8.2f  %s\n", label.c_str(), peakMb,
+                peakMb * 1048576.0 / static_cast<double>(answerSize), seconds, outcome.c_str());
+  else
+    std::printf("%-18s %10s %8s %8s  %s\n", label.c_str(), "-", "-", "-", outcome.c_str());
   std::fflush(stdout);
 }
 
@@ -273,15 +277,7 @@
   // One case: its peak against the bytes it decodes to.
   const auto report = [&](const std::string& shape, testing::Failure answer, size_t decoded) {
     server.FailAlways("", std::move(answer));
-    const std::string line = RunChild(server.Url(), shape);
-    double peakMb = 0, seconds = 0;
-    int used = 0;
-    std::sscanf(line.c_str(), "%lf %lf %n", &peakMb, &seconds, &used);
-    std::string outcome = line.substr(static_cast<size_t>(used));
-    if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-    std::printf("%-18s %10.1f %8.2f %8.2f  %s\n", shape.c_str(), peakMb,
-                peakMb * 1048576.0 / static_cast<double>(decoded), seconds, outcome.c_str());
-    std::fflush(stdout);
+    PrintFigures(shape, decoded, RunChild(server.Url(), shape));
   };
   std::printf("answers of %zu MB; peak resident memory of the reading process above its base\n",
               megabytes);
